When OK on an unedited page sends something, the failing test gives only decimal command numbers and how often each came. That does not tell which camera, port or record was written. The failure should give each request's code in hex with its parameters, so the faulty write can be found from the test output.

The test clicks OK and compares `Written()` with the case's `written` map. `Written()` walks `Server().Log()` and keeps only `++counts[e.command]`, so the parameters of each exchange are gone before the comparison. The keys are 16-bit integers, which GoogleTest prints in decimal. The pass or fail result is right, but a failure says little about which write is at fault.

Suppose a page wrongly sends command 0x0709 four times, once per camera. Today the failure shows a map holding the pair 1801 and 4, and I have to convert 1801 to hex and then debug to learn which cameras were sent. With the new text, the same failure also says "OK sent:" followed by four lines. Each line starts with 0x0709 and continues with that request's parameter bytes, so a leading camera byte tells the requests apart. If only one of four records goes out, its single line shows which one it is.

I leave the comparison as it is and attach the detail as its failure message. Putting the parameters into `Counts` would change the type of every case's `written` map, and the count per command is the right thing to expect. `HexOf` from the page fixture already turns request bytes into hex digits, so only the command code needs formatting. I use `std::snprintf` with four padded digits for that, which needs `<cstdio>`. The log holds the parameters without the credential block, so the message carries none of the credentials a request is sent with.

GoogleTest evaluates a streamed message only when the expectation fails, so a passing case does no extra work. A request without parameters probably leaves just its code on the line, which is still correct. The description reads the same log as `Written()` and clears nothing, so the later checks on the held records and the message boxes are unaffected. No new case is needed, because what counts as a failure does not change.

@@ -4,6 +4,7 @@
 #include "pages/SheetAssembly.h"
 #include "tests/pages/PageFixture.h"
 
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <utility>
@@ -93,6 +94,18 @@
             ++counts[e.command];
         return counts;
     }
+    // The requests since the last ClearSent for a failure's message, one a
+    // line: the code in hex, then the parameters (a camera, a port first).
+    std::string DescribeRequests()
+    {
+        std::string text;
+        for (const sim::Exchange& e : Server().Log()) {
+            char command[16];
+            std::snprintf(command, sizeof command, "\n0x%04X ", e.command);
+            text += command + HexOf(e.params, 0, e.params.size());
+        }
+        return text;
+    }
 };
 
 TEST_P(PageOkTest, OkWithoutAnEditWritesNothing)
@@ -102,7 +115,7 @@
     const std::vector<sim::Bytes> before = Holding();
     ClearSent();
     Click(IDC_PAGE_OK);
-    EXPECT_EQ(Written(), GetParam().written);
+    EXPECT_EQ(Written(), GetParam().written) << "OK sent:" << DescribeRequests();
     EXPECT_EQ(Holding(), before) << "the device holds what it held";
     EXPECT_TRUE(TakeMessages().empty());
 }
